The opening comment of the JSON writer tests says that random documents are written with the streaming calls and compared with the DOM writer. In fact those calls are compared on a hand-written record, at full indentation only. Please have random documents streamed piece by piece and compared with the DOM writer, in both layouts and key orders and at limited indentation depths. The hand-written record should also be checked at limited depths. The fixed number and escape expectations should hold for streamed values, and for object keys too in the escape case. Existing checks stay.

The opening comment makes a promise about the streaming interface: random documents are parsed, and "the streaming calls, json_text of their compact text and value() of their DOM must give the same text at every indented depth". When I look at where the streaming calls are really compared with the DOM writer, I find StreamingWriterMatchesTheDomWriter. That test builds one fixed record by hand, loops over the two layouts and compares against write_json. Its writer is constructed as JsonWriter w(layout), so it indents every level, and no bound on the depth is involved.

This matters because JsonWriter is a second way into the same output format. The streaming calls exist so that a record with fixed fields can be written without building a DOM, and a reader of the output must not be able to tell which way was taken. A difference in comma placement, in the closing bracket of an empty container or in the indentation below the bound could show only for shapes that the fixed record does not contain.

The missing piece is something that turns an arbitrary DOM into streaming calls. Calling value() does not help, because it is the reference I want to compare with, and json_text() starts from text that is already finished. So I write a small recursive walk, stream_dom, which makes one scalar call per scalar and begin, key and end calls for containers. A wrapper, text_by_streaming, builds the writer, runs the walk and takes the text, so that each check stays a single comparison.

The walk picks the call by the DOM's own value type. An unsigned number goes to u64, a signed one to i64 and a float to f64, so the number kind the reader stored decides the call. Going through f64 for everything would be shorter, but it would lose precision for 18446744073709551615 and would leave the integer calls unchecked. The library also has binary and discarded values, which are not JSON; for those the walk reports a test failure instead of quietly writing nothing.

Key order needs some thought, because streaming has no order of its own: keys come out as they are given. To compare with KeyOrder::Sorted, the walk has to sort the members itself. I collect pointers to the members and order them by key. std::string compares its characters as unsigned bytes, which is the order KeyOrder documents, so é lands after the ASCII keys. I use a stable sort because the same contract says that repeated keys keep their relative order. With KeepLast there are no repeats, but the helper should not break that rule if someone later feeds it a DOM that has them.

For the random comparison I add a test of its own, rather than extending the one that follows, whose comment is about values handed in as compact JSON text. That is a different question with a different failure message, and a failure in the new test should point directly at the streaming calls. Each parsed document is written in both key orders. For each order, both layouts are compared with write_json, and then the pretty layout is compared at the bounds 0, 1, 2, 3 and 4.

With a bound, write_json cannot serve as the reference, since it takes no indented depth. The reference is a JsonWriter with the same bound that receives the document through value(). Bounds 0 to 4 are enough, because DocumentMaker stops opening containers once its depth argument passes 3, so starting from value(0) no container sits deeper than level 4. At 0 everything is compact and at 4 every container is indented.

Take the document {"b":[1],"a":null} with the sorted order and a bound of 1. The walk calls begin_object, key "a", null, key "b", begin_array, u64(1), end_array and end_object. The expected text is an opening brace, then the line "a": null, with two spaces of indent, then "b": [1] on its own line, then the closing brace. The array stays on one line because it is at level 2. Today the streaming comparison has no case of this sort, because its record is written without a bound.

A random test can pass while checking almost nothing if most texts are refused. So I count the documents that were written and require more than 2000 of the 3000. The seed is fixed at 11, which keeps the document sequence the same from run to run. A failure in the comparison at a bound also prints the bound and the compact text of the document, so it can be reproduced without a debugger.

The hand-written record remains useful, because it uses two calls the walk never makes: bytes and strings. Both write a whole array in one call, and at the moment they are only compared with unbounded indentation. I move the sequence of calls into a lambda, write_record, keep the existing comparison over both layouts as it is, and add a second loop with bounds 0 to 3 against value() on a writer with the same bound. The record's deepest container is the empty array under "inner", at level 3, so those bounds cover every level in it.

In concrete terms, the present loop sees "tags" in the pretty layout only with its two strings on separate lines. With a bound of 1, the line must read "tags": ["a","b\"c"], and with a bound of 2 the strings move onto lines of their own again. The empty set behind "no_tags" must give [] at each bound, which the comparison with the DOM checks as well.

The number test has cases that parsed documents do not supply: NaN and infinity, which JSON text cannot express, and 1e16, where the exponent form begins to matter. Its DOM already holds all of them. I therefore stream the same array and expect the same literal text, with null for the last two elements. This fixes the behaviour of f64 to a written expectation and not merely to agreement between two paths.

The escape rows call append_json_string directly, so they say nothing about key() and string(). The keys that DocumentMaker produces contain no quote, backslash or control character once decoded, so the random comparison would not cover that either. For each row I write an object whose key and value are both the input. For the input q"b\s/ the present check expects the text "q\"b\\s/", and the new one expects an object with exactly that text on both sides of the colon. The row with the NUL byte also shows whether the whole string_view is used.

All of this is test code, and every expectation rests either on the writer's documented contract or on its own DOM output. The only new include is algorithm, for the sort. The opening comment needs new wording as well: it should say that stream_dom makes the streaming calls and that value() is what both other ways are compared with.

@@ -2,14 +2,16 @@
  * Checks the JSON writer against fixed expectations and against itself. append_json_string is
  * compared with a byte-by-byte escape model, and write_json with hand-written texts in both
  * layouts and both key orders. The streaming JsonWriter is compared with write_json of the same
- * DOM. Random documents from DocumentMaker are parsed, and the streaming calls, json_text of their
- * compact text and value() of their DOM must give the same text at every indented depth. The tests
- * share no state: each builds its own writer and output string.
+ * DOM. Random documents from DocumentMaker are parsed; json_text of their compact text, and the
+ * streaming calls that stream_dom makes for each part of their DOM, must give the same text as
+ * value() at every indented depth. The tests share no state: each builds its own writer and output
+ * string.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -23,6 +25,68 @@
 
 namespace nimbrook::util {
 namespace {
+
+// The members of an object in the order asked for. Streaming writes keys as they come, so a sorted
+// text needs the sorting done here; repeated keys keep their relative order, as KeyOrder has it.
+std::vector<const Json::object_t::value_type*> members_in(const Json& object, KeyOrder order) {
+  std::vector<const Json::object_t::value_type*> members;
+  for (const auto& member : object.get_ref<const Json::object_t&>()) members.push_back(&member);
+  if (order == KeyOrder::Sorted) {
+    // std::string compares its characters as unsigned bytes.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
+  }
+  return members;
+}
+
+// Writes v call by call, one streaming call for each scalar, key and bracket, and never value() or
+// json_text(), so that the result can be compared with theirs.
+void stream_dom(JsonWriter& w, const Json& v, KeyOrder order) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      w.null();
+      break;
+    case Json::value_t::boolean:
+      w.boolean(v.get<bool>());
+      break;
+    case Json::value_t::number_unsigned:
+      w.u64(v.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_integer:
+      w.i64(v.get<std::int64_t>());
+      break;
+    case Json::value_t::number_float:
+      w.f64(v.get<double>());
+      break;
+    case Json::value_t::string:
+      w.string(v.get_ref<const std::string&>());
+      break;
+    case Json::value_t::array:
+      w.begin_array();
+      for (const Json& element : v) stream_dom(w, element, order);
+      w.end_array();
+      break;
+    case Json::value_t::object:
+      w.begin_object();
+      for (const auto* member : members_in(v, order)) {
+        w.key(member->first);
+        stream_dom(w, member->second, order);
+      }
+      w.end_object();
+      break;
+    default:  // binary and discarded values are not JSON
+      ADD_FAILURE() << "no streaming call for a " << v.type_name();
+      break;
+  }
+}
+
+// The text of v as stream_dom writes it.
+std::string text_by_streaming(const Json& v, JsonLayout layout, KeyOrder order,
+                              std::size_t indented = JsonWriter::kEveryLevel) {
+  JsonWriter w(layout, indented);
+  stream_dom(w, v, order);
+  return w.take();
+}
 
 // The rows put escapes at the start, middle and end of a string. Slash, DEL, non-ASCII UTF-8 and
 // the line separator character pass through unescaped. Control bytes with no short name, such as
@@ -48,6 +112,10 @@
     std::string out;
     append_json_string(out, row.input);
     EXPECT_EQ(out, row.output);
+    // Keys and string values of the streaming writer are escaped alike.
+    JsonWriter w;
+    w.begin_object().key(row.input).string(row.input).end_object();
+    EXPECT_EQ(w.text(), std::string("{") + row.output + ":" + row.output + "}");
   }
 }
 
@@ -101,6 +169,9 @@
   // and NaN and infinity, which JSON cannot express, become null.
   EXPECT_EQ(write_json(doc, JsonLayout::Compact, KeyOrder::Insertion),
             "[18446744073709551615,-9223372036854775808,3.0,1e16,-0.0,null,null]");
+  // u64, i64 and f64 called one by one give that text too, the nulls coming from f64.
+  EXPECT_EQ(text_by_streaming(doc, JsonLayout::Compact, KeyOrder::Insertion),
+            "[18446744073709551615,-9223372036854775808,3.0,1e16,-0.0,null,null]");
 }
 
 // Sorted order compares raw bytes, so B (0x42) precedes a (0x61), and é (lead byte 0xc3) follows
@@ -154,8 +225,7 @@
                                  {"tags", Json::array({"a", "b\"c"})},
                                  {"no_tags", Json::array()},
                                  {"inner", Json::object({{"e", Json::array()}})}});
-  for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
-    JsonWriter w(layout);
+  const auto write_record = [](JsonWriter& w) {
     w.begin_object();
     w.key("name").string("t");
     w.key("n").u64(3);
@@ -168,8 +238,47 @@
     w.key("no_tags").strings(std::set<std::string>{});
     w.key("inner").begin_object().key("e").begin_array().end_array().end_object();
     w.end_object();
+  };
+  for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    JsonWriter w(layout);
+    write_record(w);
     EXPECT_EQ(w.text(), write_json(doc, layout, KeyOrder::Insertion));
   }
+  // The arrays that bytes and strings write in one call obey the indented depth like any other.
+  // The record has three levels, so these bounds run from fully compact to fully indented.
+  for (std::size_t indented : {0, 1, 2, 3}) {
+    JsonWriter w(JsonLayout::Pretty, indented);
+    write_record(w);
+    JsonWriter dom(JsonLayout::Pretty, indented);
+    dom.value(doc, KeyOrder::Insertion);
+    EXPECT_EQ(w.text(), dom.text()) << indented;
+  }
+}
+
+// A random document written call by call has the text of its DOM, in either layout and key order
+// and at every depth a pretty writer may indent.
+TEST(JsonWriter, StreamedRandomDocumentsMatchTheDomWriter) {
+  nimbrook::test_support::DocumentMaker maker(11);
+  int written = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const auto parsed = parse_json(maker.value(0), DuplicateKeys::KeepLast);
+    // Refused texts are skipped; the count at the end makes sure that most are not.
+    if (!parsed) continue;
+    for (KeyOrder order : {KeyOrder::Insertion, KeyOrder::Sorted}) {
+      for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+        ASSERT_EQ(text_by_streaming(*parsed, layout, order), write_json(*parsed, layout, order));
+      }
+      // The maker nests at most four containers, so a bound of 4 indents all of them.
+      for (std::size_t indented : {0, 1, 2, 3, 4}) {
+        JsonWriter dom(JsonLayout::Pretty, indented);
+        dom.value(*parsed, order);
+        ASSERT_EQ(text_by_streaming(*parsed, JsonLayout::Pretty, order, indented), dom.text())
+            << indented << " " << write_json(*parsed, JsonLayout::Compact, order);
+      }
+    }
+    ++written;
+  }
+  EXPECT_GT(written, 2000);
 }
 
 // A value handed in as compact JSON text comes out as its DOM would, in
